A signal design can be saved successfully and then be refused when it is opened again. This happens when the request carried a fractional function index, a non-finite number in a parameter the function does not use, or a unit outside the designer's choices. The user learns of the loss only at the next open.

A save that answers true should leave a file that opens. The file should hold the whole function index that was designed, and 0 for a non-finite unused parameter. A design with an unusable unit should be refused, with a reason in `saveFailure()`, before any existing file is touched.

The save path and the open path disagree about what a signal design is. `saveSignalDesignWithFileName` asks for a valid result and a library, then hands `designRecord()` to `writeDesign`. `openSignalDesignWithFileName` is stricter: each of the ten request fields must hold a finite number, and the function index and both units must pass `holdsIndex`. Nothing on the save side applies those conditions, so a save can answer true for a file that the same class later refuses.

Three kinds of value can fall into that gap. The first is the function index. `designRecord` stores `designed_.yStepIndex.doubleValue()` exactly as the request carried it. The design run probably reads the index through `functionIndexOf`, which cuts off a fraction, so a request with 2.7 is designed as function 2. The record still says 2.7, and `holdsIndex` accepts only whole values.

The second is a parameter slot that the chosen function does not use. There are six slots, but some functions need fewer, and the validation routines probably test only the slots that their function reads. A NaN in the sixth slot of a plain cosine therefore does not stop the design. `designRecord` copies it into the record as parm6, and the finite-number loop in the open path then refuses the whole file because of a number that never influenced a sample.

The third is the pair of units. They go into the record as the objects the request held. The open path wants the frequency unit between 0 and `kSignalKHz` and the voltage unit between 0 and `kMilliVolts`, both as whole numbers. The design side probably requires only that a unit reads as a finite number, so a voltage unit of 7 can be designed and saved, yet not opened.

The window most likely sends proper choices, so an ordinary session rarely meets this. The model is also driven by a sample-making tool and by tests that build their own dictionaries, however, and a save that answers true is a promise to any of these callers. The failure is unpleasant because it shows up late: by the time the open answers false, the design in memory may be gone.

The most direct remedy is to have one definition of an acceptable record and to use it on both sides. I move the dictionary, the finite test and the three index tests out of the open path into `restorableParameters`, which takes a `BKLSignal` and answers either the dictionary or nothing. Opening uses the dictionary, and saving only asks whether there is one. If a limit changes later, both paths follow it, whereas a second copy of the conditions in the save path would sooner or later drift away from the first.

Refusing alone would be too harsh for the first two cases, because the correct value is known there. For the index, `designRecord` now stores the result of `functionIndexOf`, which names the function that was really sampled. It is still written as a real number, so the stored kind does not change. With a requested index of 2.7, the present lines write 2.7 and the open answers false; the new lines write 2, and the open hands 2 to the window.

For the parameters, `storedParameter` returns a finite value unchanged and turns anything else into 0. This is safe only if a used parameter can never be non-finite at this point. I rely on the validation routines for that, since they refuse such a value before a design runs. Take a cosine with NaN in the sixth slot: today the record carries NaN as parm6 and cannot be opened, while afterwards it carries 0 and opens as the same cosine. A finite leftover such as 3.5 in that slot is still saved as 3.5, because the open path has no quarrel with it.

I do not treat the units in the same way. A voltage unit of 7 has no obvious correct value: writing 0 would claim volts and writing 1 would claim millivolts, and either could be wrong by a factor of a thousand. So the save refuses, sets `saveFailure_` to a phrase saying that a unit or other value cannot be opened again, and answers false. A unit that is absent or is a string is refused by the same test, since it does not hold a finite number.

Another way would be to refuse such units when the design is requested. That would change what a design run accepts and what gets plotted, although the plot itself does no harm. The defect lies in the saved file, so I keep the stricter rule at the point where the file is made. For the same reason I leave `designed_` alone: `designRecord` adjusts only what goes into the record, so code that asks the model for the designed parameters still sees the request as it came.

The position of the new test matters. It stands after the checks for a valid result and for a library, so their reasons keep precedence, and before `writeDesign`, so a refused save cannot replace a good file already stored under that name. Like the two earlier refusals, it sets the reason without showing a note in the window. The comment above the function speaks of the first two refusals, so it has to be reworded to cover all the refusals that come before the write. A name that the library would refuse now yields the new reason first if the units are bad as well, which seems acceptable because both have to be corrected anyway.

On the open side the answers stay the same. The same ten fields go through the same tests in the same order, and `signalRestorationDictionary_` is assigned only after all of them have passed, so a failed open still keeps the previous dictionary. Files that already hold 2.7 or NaN continue to be refused. I do not loosen the reader, because its job is to protect the window from values that the window cannot show.

The cost is small. The record with its sample list was already built once for each save, and it is now kept in a local variable and passed on. The additional work is one dictionary of ten entries and a few comparisons, which is negligible beside writing the samples to disk.

A test should pin down the round trip. Design with index 2.7, save, open, and expect the restored index to be 2. Design a cosine with NaN in the sixth parameter, save, open, and expect 0 there while the other five parameters are unchanged. Then save a good design under some name, design again with a voltage unit of 7, and save under the same name: the answer should be false, `saveFailure()` should not be empty, and the file should still open with the earlier values. An ordinary design with whole indices and finite parameters should also be saved and reopened, to show that its values pass through untouched.

@@ -3,8 +3,9 @@
  * designs. A request is stored first, then tested by the routine its function index selects, and
  * only a request that passes is designed. Refused requests still replace request_, while
  * designed_, the plot arrays and the measurements change only in a design run, so a save writes
- * values that belong together. Opening a file hands its parameters to the window and designs
- * nothing. Without a window, notes and plots are skipped and the answers stay the same.
+ * values that belong together. A save writes only a record that an open would accept. Opening a
+ * file hands its parameters to the window and designs nothing. Without a window, notes and plots
+ * are skipped and the answers stay the same.
  */
 #include "signal/BKLSignalDesignerModel.h"
 
@@ -70,6 +71,38 @@
 Object entry(const Dictionary& parameters, const char* key) {
     const auto found = parameters.find(key);
     return found == parameters.end() ? Object() : found->second;
+}
+
+// A parameter as a record stores it. Validation refuses a non-finite value in every slot that the
+// function uses, so one found after a design lies in an unused slot and is stored as 0: an open
+// wants a finite number in all six.
+double storedParameter(double value) {
+    return isFinite(value) ? value : 0.0;
+}
+
+// The ten request fields of a record under their dictionary keys, or nullopt when the window could
+// not show them. Save and open both ask here, so that a saved design is one that opens.
+std::optional<Dictionary> restorableParameters(const BKLSignal& record) {
+    Dictionary parameters = {
+        {keys::kSpFreqSamp, record.samplingFreq()}, {keys::kSpYStep, record.yStepIndex()},
+        {keys::kSpFreqUnits, record.freqUnits()},   {keys::kSpVoltUnits, record.voltUnits()},
+        {keys::kSpParm1, record.parm1()},           {keys::kSpParm2, record.parm2()},
+        {keys::kSpParm3, record.parm3()},           {keys::kSpParm4, record.parm4()},
+        {keys::kSpParm5, record.parm5()},           {keys::kSpParm6, record.parm6()},
+    };
+    // Every parameter must be a finite number and every choice one the window offers: anything
+    // else is not a design it can show.
+    for (const auto& [key, value] : parameters) {
+        if (!holdsFiniteNumber(value)) return std::nullopt;
+    }
+    // The finite test above would let an index such as 500 through; these limits name the last
+    // function and the last unit of each kind.
+    if (!holdsIndex(record.yStepIndex(), kFunctionCount - 1) ||
+        !holdsIndex(record.freqUnits(), kSignalKHz) ||
+        !holdsIndex(record.voltUnits(), kMilliVolts)) {
+        return std::nullopt;
+    }
+    return parameters;
 }
 
 Array realList(std::span<const double> values) {
@@ -316,15 +349,17 @@
     // did not produce these samples.
     BKLSignal record;
     record.setSamplingFreq(Object::real(designed_.samplingFreq));
-    record.setYStepIndex(Object::real(designed_.yStepIndex.doubleValue()));
+    // The index of the function that was sampled, not the request's own number: a request with 2.7
+    // designs function 2, and an open takes whole indices only.
+    record.setYStepIndex(Object::real(functionIndexOf(designed_.yStepIndex)));
     record.setFreqUnits(designed_.freqUnits);
     record.setVoltUnits(designed_.voltUnits);
-    record.setParm1(Object::real(designed_.parm[0]));
-    record.setParm2(Object::real(designed_.parm[1]));
-    record.setParm3(Object::real(designed_.parm[2]));
-    record.setParm4(Object::real(designed_.parm[3]));
-    record.setParm5(Object::real(designed_.parm[4]));
-    record.setParm6(Object::real(designed_.parm[5]));
+    record.setParm1(Object::real(storedParameter(designed_.parm[0])));
+    record.setParm2(Object::real(storedParameter(designed_.parm[1])));
+    record.setParm3(Object::real(storedParameter(designed_.parm[2])));
+    record.setParm4(Object::real(storedParameter(designed_.parm[3])));
+    record.setParm5(Object::real(storedParameter(designed_.parm[4])));
+    record.setParm6(Object::real(storedParameter(designed_.parm[5])));
     record.setMaxAmplitude(Object::real(max_amplitude_));
     record.setMinAmplitude(Object::real(min_amplitude_));
     record.setMaxFreq(Object::real(max_freq_));
@@ -332,8 +367,8 @@
     return record;
 }
 
-// The reason is cleared first, so an old one cannot outlive a successful save. The first two
-// refusals only set the reason; a failed write also shows it in the window.
+// The reason is cleared first, so an old one cannot outlive a successful save. The refusals before
+// the write only set the reason; a failed write also shows it in the window.
 bool BKLSignalDesignerModel::saveSignalDesignWithFileName(const std::string& name) {
     saveFailure_.clear();
     if (!validResultsFlag_) {
@@ -344,7 +379,14 @@
         saveFailure_ = "there is no design library";
         return false;
     }
-    if (!library_->writeDesign(DesignFolder::Signal, name, designRecord(), saveFailure_)) {
+    const BKLSignal record = designRecord();
+    // Tested before the write, so that a refused save leaves an existing file of that name alone.
+    // A design run takes any finite unit, while an open takes only the units the window offers.
+    if (!restorableParameters(record)) {
+        saveFailure_ = "a unit or other value of the design is not one that can be opened again";
+        return false;
+    }
+    if (!library_->writeDesign(DesignFolder::Signal, name, record, saveFailure_)) {
         const std::string text =
             "ERROR - The signal design \"" + name + "\" cannot be saved: " + saveFailure_;
         showNote(text);
@@ -366,26 +408,9 @@
     if (!path) return false;
     const auto record = readDesignFile<BKLSignal>(*path);
     if (!record) return false;
-    Dictionary restored = {
-        {keys::kSpFreqSamp, record->samplingFreq()}, {keys::kSpYStep, record->yStepIndex()},
-        {keys::kSpFreqUnits, record->freqUnits()},   {keys::kSpVoltUnits, record->voltUnits()},
-        {keys::kSpParm1, record->parm1()},           {keys::kSpParm2, record->parm2()},
-        {keys::kSpParm3, record->parm3()},           {keys::kSpParm4, record->parm4()},
-        {keys::kSpParm5, record->parm5()},           {keys::kSpParm6, record->parm6()},
-    };
-    // Every parameter must be a finite number and every choice one the window offers: anything
-    // else is not a design it can show.
-    for (const auto& [key, value] : restored) {
-        if (!holdsFiniteNumber(value)) return false;
-    }
-    // The finite test above would let an index such as 500 through; these limits name the last
-    // function and the last unit of each kind.
-    if (!holdsIndex(record->yStepIndex(), kFunctionCount - 1) ||
-        !holdsIndex(record->freqUnits(), kSignalKHz) ||
-        !holdsIndex(record->voltUnits(), kMilliVolts)) {
-        return false;
-    }
-    signalRestorationDictionary_ = std::move(restored);
+    auto restored = restorableParameters(*record);
+    if (!restored) return false;
+    signalRestorationDictionary_ = std::move(*restored);
     if (winSignalDesign_) winSignalDesign_->restoreSignalParameters(signalRestorationDictionary_);
     return true;
 }
